The AVX2 step look-up depends on compile-time tables in which each chunk's bytes are XORed with those of the chunk below. Nothing at compile time checks that folding them gives the IMA steps back, so a slip there shows only as wrong samples on a processor with AVX2. The high-byte tables also include chunks that hold nothing, which the look-up must step around. The build should fail if the tables do not reproduce the step table, and tables should exist only for chunks that contribute. Decoded samples must stay identical.

The look-up splits the offset indices into chunks of 16, because the AVX2 byte shuffle has only 16 entries. Each chunk's table holds its own bytes XORed with those of the chunk below. A lane gets an entry from every chunk at or below its own and 0 from every chunk above, so the XOR of all the entries is the byte it wants. This is compact, but it is correct only if the tables, the chunk starts and the folding loop all agree.

At present the single static assertion beside those tables says that `kFirstHighChunk` is greater than 0. It says nothing about the contents. If `chunkPatterns` built the low tables from plain chunk bytes instead of XORed ones, the code would still compile and give wrong steps. The mistake would appear only when the kernel runs, and the registry offers this kernel only on a processor that has AVX2.

The second awkwardness is in the high bytes. `ChunkPatterns` and `StepTables` both hold `kStepChunks` high tables, which is 6, although steps below 256 have a zero high byte and the first two chunks therefore contribute nothing. `stepTables` loads all six. The loop in `lookUpSteps` then forms `part` from `tables.high[c]` even for chunk 1, and two comparisons against `kFirstHighChunk` decide whether it is assigned, folded in or dropped. The compiler probably removes the wasted work, but a reader has to work through the branches to see that `high` is set exactly once before it is folded.

I want the tables to have the shape the look-up needs. `firstHighChunk` currently reads `kChunkPatterns.high`, so the full set must be built before the useful part is known. I can ask the question of `kStepBytes.high` directly through `stepChunk`, before any XORed table exists. The answer is the same: the chunk below the first step chunk lies wholly under `kIndexOffset` and is zero, so the first nonzero plain chunk is also the first nonzero XORed one. That yields `kHighChunks`, which is 4, and both structures can size their high arrays with it.

The high table for position `c` then belongs to chunk `kFirstHighChunk + c`, and that shift by `kFirstHighChunk` is a new thing to get wrong. It has to appear in `chunkPatterns` when the tables are made and in `lookUpSteps` when they are read. This is one more reason to bring in the compile-time check together with the smaller arrays.

For the check I write the look-up once more for a single lane, as the constexpr function `stepFromChunks`. It rests on `shuffledByte`, which models what the shuffle does with one pattern byte: 0 if the top bit is set, otherwise the entry named by the low 4 bits. `chunksGiveEveryStep` runs it for each of the 89 indices and compares the result with `kStepTable`, and a static assertion demands that it holds.

Intrinsics cannot be used in a constant expression in any portable way, so the check cannot call `lookUpSteps` itself. A scalar mirror can drift from the vector code, and I accept that, but I keep the two as close as I can. They have the same two loops with the same bounds, they take the chunk starts from one helper, `chunkStart`, and the comment above the vector version asks that they be changed together. The assertion proves the tables and the scheme, while the intrinsic calls still need a run on real hardware.

Offset index 55 shows the folding. It stands for step index 16, whose step is 34. Chunk 0 is shuffled by the index itself, whose low 4 bits are 7, and gives the step at offset 39, which is 7. Chunk 1 starts at 48, so the lane again selects entry 7 and gets 34 XOR 7, which is 37. Chunk 2 starts at 64, the difference is -9, its top bit is set and the shuffle gives 0, as do the later chunks. The fold is 7 XOR 37, which is 34, with a high byte of 0. The present lines and the new ones both arrive there.

With the slip I described, where the low tables hold plain bytes, the same lane would fold 7 with 34 and give 37 as its step. The present assertion accepts that, because `kFirstHighChunk` depends only on the high tables. Under the new lines `stepFromChunks` returns 37 where `kStepTable[16]` is 34, so `chunksGiveEveryStep` is false and the file does not compile.

Offset index 77 exercises the high bytes. It is step index 38, with step 279, which is 1 in the high byte and 23 in the low one. Chunk 2 starts at 64, so the lane selects entry 13. Today that entry comes from `tables.high[2]` and is assigned to `high` because `c` equals `kFirstHighChunk`. In the new lines it comes from `tables.high[0]` and is XORed into a zero vector. Chunk 3 starts at 80, the difference is -3 and it gives 0. Both versions end with 1 in the high byte.

In the vector loop I start `high` from `splat8(0)` and let the second loop fold in each high chunk, so no iteration is a special case. The XOR with a zero vector probably disappears once the compiler unrolls the loop, as both are visible to it after inlining. I considered giving the low and high bytes a shared folding helper over an array of the differences, but that would place another array of 256-bit values on the stack. The comments in `x86_shared.h` describe trouble with stack alignment on 64-bit Windows, so I keep one `within` value inside the loop.

The first loop starts at chunk 1 and ends before `kFirstHighChunk`, and chunk 0 is still looked up ahead of it with the plain index. That is right only while the high bytes begin past chunk 0, so the existing assertion stays, now beside the constant it guards. The number of shuffles per row is still 10, six for the low bytes and four for the high ones.

For the rest of the program nothing moves. The segment kernel names `StepTables`, calls `stepTables` when it makes its constants for a block, and passes the result to `lookUpSteps` with the index and two outputs. Those names and signatures are unchanged. The structure is merely two vectors smaller, and the kernel treats it as opaque.

The new assertion is itself the test for the tables, and it covers the whole range, including the last index, where every chunk contributes and the step is 32767. What remains for a run-time test is that this kernel gives the same samples as the reference decoder at each code width, with input that drives the index from its floor to its ceiling, so that each chunk is used. The kernels are meant to agree bit for bit, so such a comparison probably exists already, and I should check that it reaches both ends of the index range.

@@ -4,7 +4,8 @@
 // (cpu_features.cpp).
 //
 // AVX2's byte shuffle looks up 16 entries within each 128-bit half, so the
-// 89 steps are looked up 16 at a time (lookUpSteps).
+// 89 steps are looked up 16 at a time (lookUpSteps). The tables for that are
+// checked against the step table when this file is compiled.
 #include "adpcm/kernels.h"
 
 #ifdef TOVRIK_AVX2_KERNEL
@@ -21,6 +22,8 @@
 namespace {
 
 // The step look-up's tables, made when compiled (see Avx2::lookUpSteps).
+// Chunk c of the look-up holds the 16 offset indices from chunkStart(c) on.
+constexpr int chunkStart(int c) { return 16 * (kFirstStepChunk + c); }
 constexpr Pattern xorWithChunkBelow(const uint8_t (&bytes)[128], int chunk) {
     Pattern p = stepChunk(bytes, chunk), below = stepChunk(bytes, chunk - 1);
     for (int i = 0; i < 16; ++i) p.b[i] ^= below.b[i];
@@ -31,25 +34,60 @@
     for (int i = 0; i < 16; ++i) bits |= p.b[i];
     return bits == 0;
 }
+// The first chunk with a step of 256 or more. Every chunk before it has
+// only zero high bytes, so the high bytes' tables start there.
+constexpr int firstHighChunk() {
+    int c = 0;
+    while (isZero(stepChunk(kStepBytes.high, kFirstStepChunk + c))) ++c;
+    return c;
+}
+inline constexpr int kFirstHighChunk = firstHighChunk();
+inline constexpr int kHighChunks = kStepChunks - kFirstHighChunk;
+static_assert(kFirstHighChunk > 0, "the look-up starts the high bytes from a chunk past the first");
+
 struct ChunkPatterns {
-    Pattern low[kStepChunks], high[kStepChunks];
+    Pattern low[kStepChunks];
+    Pattern high[kHighChunks];  // of chunks kFirstHighChunk and up
 };
 constexpr ChunkPatterns chunkPatterns() {
     ChunkPatterns p{};
     for (int c = 0; c < kStepChunks; ++c) {
         p.low[c] = xorWithChunkBelow(kStepBytes.low, kFirstStepChunk + c);
-        p.high[c] = xorWithChunkBelow(kStepBytes.high, kFirstStepChunk + c);
+    }
+    for (int c = 0; c < kHighChunks; ++c) {
+        p.high[c] = xorWithChunkBelow(kStepBytes.high, kFirstStepChunk + kFirstHighChunk + c);
     }
     return p;
 }
 inline constexpr ChunkPatterns kChunkPatterns = chunkPatterns();
-constexpr int firstHighChunk() {
-    int c = 0;
-    while (isZero(kChunkPatterns.high[c])) ++c;
-    return c;
+
+// One lane of the byte shuffle: 0 where the pattern byte's top bit is set,
+// else the table's entry at its low 4 bits.
+constexpr int shuffledByte(const Pattern& table, int pattern) {
+    return (pattern & 0x80) != 0 ? 0 : table.b[pattern & 15];
 }
-inline constexpr int kFirstHighChunk = firstHighChunk();
-static_assert(kFirstHighChunk > 0, "the look-up starts the high bytes from a chunk past the first");
+// Avx2::lookUpSteps for one lane, loop for loop, so that the tables can be
+// checked when compiled.
+constexpr int stepFromChunks(const ChunkPatterns& tables, int index) {
+    int low = shuffledByte(tables.low[0], index);
+    for (int c = 1; c < kFirstHighChunk; ++c) {
+        low ^= shuffledByte(tables.low[c], index - chunkStart(c));
+    }
+    int high = 0;
+    for (int c = kFirstHighChunk; c < kStepChunks; ++c) {
+        int within = index - chunkStart(c);
+        low ^= shuffledByte(tables.low[c], within);
+        high ^= shuffledByte(tables.high[c - kFirstHighChunk], within);
+    }
+    return (high << 8) | low;
+}
+constexpr bool chunksGiveEveryStep() {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (stepFromChunks(kChunkPatterns, i + kIndexOffset) != kStepTable[i]) return false;
+    }
+    return true;
+}
+static_assert(chunksGiveEveryStep(), "the chunks' tables fold back into the step table");
 
 struct Avx2 {
     static constexpr int kLanes = 32;
@@ -112,27 +150,31 @@
     // takes), every chunk above gives 0 (the difference is negative: top
     // bit set). So each chunk's table holds its steps XORed with the chunk
     // below's, and the XOR of all that a lane gets is its step. The high
-    // bytes are 0 below step 256, so their first chunks give nothing and
-    // are left out: 10 shuffles a row instead of 12.
+    // bytes are 0 below step 256, so the chunks before kFirstHighChunk have
+    // no table for them: 10 shuffles a row instead of 12. stepFromChunks is
+    // this look-up for one lane, checked when compiled: change the two
+    // together.
     struct StepTables {
-        Vec low[kStepChunks], high[kStepChunks];
+        Vec low[kStepChunks];
+        Vec high[kHighChunks];  // of chunks kFirstHighChunk and up
     };
     static TOVRIK_INLINE StepTables stepTables() {
         StepTables tables{};
-        for (int c = 0; c < kStepChunks; ++c) {
-            tables.low[c] = loadPattern(kChunkPatterns.low[c]);
-            tables.high[c] = loadPattern(kChunkPatterns.high[c]);
-        }
+        for (int c = 0; c < kStepChunks; ++c) tables.low[c] = loadPattern(kChunkPatterns.low[c]);
+        for (int c = 0; c < kHighChunks; ++c) tables.high[c] = loadPattern(kChunkPatterns.high[c]);
         return tables;
     }
     static TOVRIK_INLINE void lookUpSteps(const StepTables& tables, Vec index, Vec& low, Vec& high) {
         low = _mm256_shuffle_epi8(tables.low[0], index);  // every index is past this chunk's start
-        for (int c = 1; c < kStepChunks; ++c) {
-            Vec within = sub8(index, splat8(16 * (kFirstStepChunk + c)));
+        for (int c = 1; c < kFirstHighChunk; ++c) {
+            Vec within = sub8(index, splat8(chunkStart(c)));
             low = bitXor(low, _mm256_shuffle_epi8(tables.low[c], within));
-            Vec part = _mm256_shuffle_epi8(tables.high[c], within);
-            if (c == kFirstHighChunk) high = part;
-            else if (c > kFirstHighChunk) high = bitXor(high, part);
+        }
+        high = splat8(0);
+        for (int c = kFirstHighChunk; c < kStepChunks; ++c) {
+            Vec within = sub8(index, splat8(chunkStart(c)));
+            low = bitXor(low, _mm256_shuffle_epi8(tables.low[c], within));
+            high = bitXor(high, _mm256_shuffle_epi8(tables.high[c - kFirstHighChunk], within));
         }
     }
 };
